Editing a customer replaces the stored "Date Added" with today's date as soon as the dialog opens, and the dialog gives no sign of what the old date was. When the customer already has a valid date other than today, show that date and let the user put it back with one click. Today stays the default, so the original date is no longer lost by accident.

The constructor fills column 1 from `values` and then, when the first name is "Date Added", overwrites row 0 with `FormatDate(Today())`. That suits a new customer, but the same dialog is used to edit one. The stored date is then gone from the grid before the user sees it, and pressing OK probably saves today's date in its place. The user can only retype the old date from memory.

I keep the stamp, because the header documents that a first field named "Date Added" is set to today, and callers may rely on it. Skipping the stamp whenever a value is present would change that default. A button under the grid with the old date in its caption leaves the default alone and makes the old value both visible and recoverable. It belongs outside the `ButtonRow` list, whose first entry is the default button and whose entries are fixed.

The button appears only when `ParseDate` accepts the stored text and the date differs from today, so an empty or invalid text offers nothing. I compare dates rather than strings, and I read `Today()` once so that the stamp and the comparison agree. The click handler clears the current index before setting the text. Otherwise an editor still open on the date cell could commit its own text later and overwrite the restored date. Afterwards the date cell is current again.

Suppose today is 2024/05/06 and the stored value is "2020/01/02". At present row 0 shows "2024/05/06" and the old date appears nowhere. With the change, row 0 still opens with "2024/05/06", but a "Keep 2020/01/02" button sits below the grid, and clicking it makes the first entry of `Values()` "2020/01/02". With a stored value of "2024/05/06" or "", there is no button. A test should pin down those cases, plus a click while the date cell is being edited.

@@ -10,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +39,28 @@
         std::string value = i < static_cast<int>(values.size()) ? values[i] : std::string();
         grid_->setItem(i, 1, new QTableWidgetItem(ui::ToQ(value)));
     }
-    // Every opening stamps the date, for an edit as for a new customer.
-    if (!names.empty() && names[0] == "Date Added")
-        grid_->item(0, 1)->setText(ui::ToQ(brenvik::FormatDate(brenvik::Today())));
+    // Every opening stamps the date, for an edit as for a new customer. If the customer already
+    // had another valid date, a button offers to put it back.
+    QPushButton* keepDate = nullptr;
+    if (!names.empty() && names[0] == "Date Added") {
+        const Date today = brenvik::Today();
+        grid_->item(0, 1)->setText(ui::ToQ(brenvik::FormatDate(today)));
+        const std::string stored = values.empty() ? std::string() : values[0];
+        const auto date = brenvik::ParseDate(stored);
+        if (date && *date != today) {
+            keepDate = ui::NamedButton(this, "KeepDateBtn", "Keep " + ui::ToQ(stored));
+            connect(keepDate, &QPushButton::clicked, this, [this, stored] {
+                // Close an open editor first, or its text would replace the date later.
+                grid_->setCurrentIndex(QModelIndex());
+                grid_->item(0, 1)->setText(ui::ToQ(stored));
+                grid_->setCurrentCell(0, 1);
+            });
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    if (keepDate) layout->addWidget(keepDate, 0, Qt::AlignLeft);
     layout->addLayout(ui::ButtonRow(this, {{"OKBtn", "OK", [this] { OKBtnClick(); }},
                                            {"CancelBtn", "Cancel", [this] { CancelBtnClick(); }}}));
     grid_->setWordWrap(false);
